The layout fuzz target only lays rectangles out on a window that exists for the whole run. In the program a window can be destroyed while layout rectangles still refer to it, and layout is expected to cope with that, but this target never tries it. Extend it so that each rectangle tree is also laid out, changed through the script setters and read after its window is destroyed. It should stop if a rectangle's absolute position still includes the dead window's origin, or if the dead window is accepted as a host again. The existing checks stay.

The stand-in window of this target, `FixedWindow`, answers `IsWindow()` with a constant true. Every rectangle tree is therefore built, laid out and read on a window that is alive from start to finish. The `LayoutWindow` interface says that `IsWindow()` is false once the window is destroyed, and `ui/xrect.cpp` tests for exactly that before it uses a window. Under the present lines those tests only ever see true from this window, so the branch for a destroyed one is never reached through it, whatever text the fuzzer produces.

I want that state to be real, so `FixedWindow` gets a flag that starts true, and a `Destroy()` method that clears it. Only the answer of `IsWindow()` changes. The C++ object stays valid, and its client rectangle and origin still answer as before. That is deliberate: if layout consults a destroyed window by mistake, the target sees a wrong number that it can check, instead of undefined behaviour caused by the harness itself.

One alternative is to make the flag a constructor argument and run some trees on a window that is dead from the beginning. That is weaker, because `SetWindow` returns 0 for a destroyed window, so the tree would probably never hold a pointer to it. The interesting case is a pointer that was taken while the window lived and went stale afterwards. I therefore destroy the window at the end of each pass, after the existing setters and reads, and continue with the same tree. The live part of the pass runs as it does today, in the same order.

After the destruction the outer rectangle lays out its children again, and the inner one receives the same expression through all four setters and is recalculated. This sends the fuzzed text through layout a second time with no usable host. I considered letting `FixedWindow` abort on any call made after `Destroy()`, but that asks for more than layout promises. Reading a rectangle from a dead window would be useless, yet nothing I rely on forbids it, so such a check could fail on a program that behaves correctly.

What can be checked is the result. `GetAbsX` adds the window's horizontal origin to `left` when the window is usable and returns plain `left` otherwise, and the vertical position works the same way with `top`. So once the window is gone, the absolute position of a rectangle must equal its own `left` and `top`. I check this for the outer rectangle, the inner one and the empty grandchild, which now needs a name so that it can be reached. It also holds for a rectangle that never took a window, so it does not matter whether the grandchild has one.

Take a rectangle that holds the window and whose `left` is 10 and `top` is 20. The origin of `FixedWindow` is `INT_MAX - 5`, which is 2147483642, and `INT_MIN + 5`, which is -2147483643. While the window lives, `GetAbsX` wraps to -2147483644 and `GetAbsY` gives -2147483623, and the present lines never see anything else for that rectangle. After `Destroy()` the two calls must give 10 and 20. If layout ignored `IsWindow()`, the first comparison would be -2147483644 against 10 and the target would abort. Because neither component of the origin is zero, a forgotten test cannot pass by accident.

The other check is that `SetWindow` returns 0 when the outer rectangle is offered the destroyed window again, which its declaration promises. I put it last, so that a refusal cannot affect the positions checked before it. I do not check what `GetScreenRect` returns in this state. Its declaration says false without a window, but whether a destroyed host counts as none there still has to be checked, so I only call it.

The comparison reads the absolute value into a variable before it reads `GetLeft()` or `GetTop()`, so the order of the calls is fixed. The description at the top of the source also has to mention the new state and the new check, since it lists what the target feeds and what it verifies. No new include is needed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the layout: as position expressions, as the "Rect", "Margin",
 // "Align" and "Dock" of a rectangle inside another, through the script setters, and against
-// references from empty to the whole 32-bit range. Besides crashes it checks that an
-// expression that cannot be read changes nothing.
+// references from empty to the whole 32-bit range. Each rectangle tree is used once more after
+// its window is destroyed. Besides crashes it checks that an expression that cannot be read
+// changes nothing, and that a destroyed window neither shifts positions nor is taken as a host.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,10 @@
 class FixedWindow : public orvo::LayoutWindow {
 public:
     explicit FixedWindow(CRect client) : m_client(client) {}
-    bool IsWindow() const override { return true; }
+    // Only IsWindow changes: the object stays readable, so layout that still consults a destroyed
+    // window gets its far-off origin and is caught by the checks.
+    void Destroy() { m_exists = false; }
+    bool IsWindow() const override { return m_exists; }
     CRect GetClientRect() const override { return m_client; }
     CPoint ClientOrigin() const override { return {INT_MAX - 5, INT_MIN + 5}; }
     CRect GetWindowRect() const override { return m_client; }
@@ -31,6 +35,7 @@
 
 private:
     CRect m_client;
+    bool m_exists = true;
 };
 
 // Empty, ordinary, inverted and negative, the full int range, and the full range inverted.
@@ -77,6 +82,18 @@
             Check(!four || rect.Recalc(reference, mode));
 }
 
+// Reads the positions of a rectangle whose window is destroyed: with no origin to add, the
+// absolute position is the rectangle's own.
+void ReadWithoutWindow(XRect& rect) {
+    (void)rect.GetAbsRect();
+    CRect screen;
+    (void)rect.GetScreenRect(screen);
+    const int x = rect.GetAbsX();
+    Check(x == rect.GetLeft());
+    const int y = rect.GetAbsY();
+    Check(y == rect.GetTop());
+}
+
 void Rectangles(const std::vector<std::wstring>& lines) {
     static orvo::fuzz::SilentPresenter silent;
     XNoticeMan::Instance().SetPresenter(&silent);
@@ -99,7 +116,8 @@
         outer->AddChild(inner);
         inner->SetElement(&e);
         inner->CreateInstance();
-        inner->AddChild(new XRect());
+        auto* leaf = new XRect();
+        inner->AddChild(leaf);
         outer->OnSizeChange();
         // The fifth line, when there is one, feeds the setters; otherwise the first line does.
         const std::wstring& expression = lines.size() > 4 ? lines[4] : lines[0];
@@ -114,6 +132,19 @@
         (void)inner->GetAbsX();
         CRect screen;
         (void)inner->GetScreenRect(screen);
+
+        // The window goes away while the rectangles are still in use: layout and the setters run
+        // again without it, and it must not be accepted as a host any more.
+        window.Destroy();
+        outer->OnSizeChange();
+        inner->SetLeft(expression.c_str());
+        inner->SetTop(expression.c_str());
+        inner->SetWidth(expression.c_str());
+        inner->SetHeight(expression.c_str());
+        inner->RecalcRect();
+        for (XRect* rect : {outer, inner, leaf})
+            ReadWithoutWindow(*rect);
+        Check(outer->SetWindow(&window) == 0);
     }
     // The silent presenter is detached again before returning.
     XNoticeMan::Instance().SetPresenter(nullptr);
